When the receiver tests for the waiting-event bound and the trap flood go wrong because of their setup, the failure misleads. A trap that was not sent, a flood sender that never ended, or a receiver that never settled shows up only as wrong counts, one of them possibly a huge wrapped number. These tests should name the step that failed and show the sender's status and the receiver's counts.

Both tests depend on setup steps whose results they discard. The bound test calls Trap seven times, and its comment admits that the exit status is not checked. The flood test ignores what WaitFor and TurnUntil return, although both report whether their condition held in time. When one of these steps fails, the test carries on and the later count checks fail instead, with texts about the bound or the receive buffer.

Suppose the flood helper hangs before it sends anything. Today WaitFor gives up after 20 s, TurnUntil turns until its time is up with seen still 0, and then four expectations fail. The first one prints "the buffer overflowed" for a lost count of 0. The last one compares a dropped count of 0 with counts.accepted - 5, which is unsigned and wraps to 18446744073709551611. With the new lines the test stops at the wait and says that the sender of 20000 traps did not end within 20 s. In the bound test, if the third snmptrap fails, today's output is probably a dropped count of 1 instead of 2. The new output is "snmptrap failed for trap 3 of 7".

I use ASSERT for the setup steps because nothing after them means anything once they have failed, and I keep the existing expectations as they are. The bound test also asserts that all seven traps were accepted before it looks at the bound. That follows from what it already expects, since five events waiting and two dropped make seven. A refusal then appears with its reason through Summary. In the flood test I put the sender's status, the accepted count and Summary into a SCOPED_TRACE, so that each later failure carries them without repeating the text in every message. Accepted has to be added by hand, because Summary is documented as covering what was refused, lost or dropped.

I do not assert that the flood helper exits with 0. The present test does not say what status it ends with, and that would have to be checked in the helper first, so the status is only reported. Calling Ended a second time is safe, because Child remembers the status once the process has been reaped, and it gives -1 for a process that did not exit normally. The check for at least five accepted traps comes just before the subtraction, so the wrapped number can no longer appear. It cannot fail where the test passes today, because a wrapped value would not match the dropped count.

The result of TurnUntil needs a name other than settled, since the lambda already has a local of that name. I read the counts before asserting on that result, so a timeout also shows how far the receiver got. The comment about the unchecked exit status becomes false and has to change with the loop. No further test is needed: on a healthy run the new assertions simply hold, and they pin down the preconditions that the two tests have relied on silently.

@@ -184,10 +184,13 @@
 
 TEST_F(SnmpReceiverTest, EventsWaitingPastTheBoundDropTheOldestAndSaySo)
 {
-    // Seven accepted traps against a bound of five waiting events; the exit status is not checked
-    // here.
-    for (int i = 0; i < 7; ++i)
-        Trap("trapsecret");
+    // Seven accepted traps against a bound of five waiting events. A trap that was not sent or not
+    // taken ends the test here, before it can look like a wrong bound.
+    constexpr int kSent = 7;
+    for (int i = 1; i <= kSent; ++i)
+        ASSERT_EQ(Trap("trapsecret"), 0) << "snmptrap failed for trap " << i << " of " << kSent;
+    const TSnmpNotificationCounts counts = module->GetNotificationCounts();
+    ASSERT_EQ(counts.accepted, static_cast<std::uint64_t>(kSent)) << "some trap was not taken; " << counts.Summary();
     // The five newest are kept; the oldest two were dropped.
     EXPECT_EQ(module->TakeEvents().size(), 5u);
     EXPECT_EQ(module->GetNotificationCounts().dropped, 2u);
@@ -201,12 +204,15 @@
     // A helper process floods the receiver with traps while the module is not turning, so the
     // system's receive buffer overflows.
     Child flood({HOSTILE_SNMP_AGENT, "flood", target, std::to_string(kSent), "0.2", "trapsecret"});
-    // Waits up to 20 s for the sender to finish before the module starts reading.
-    WaitFor([&] { return flood.Ended().has_value(); }, 20s);
+    // Waits up to 20 s for the sender to finish before the module starts reading. A sender that did
+    // not start or hangs ends the test here, not as a wrong count further down.
+    ASSERT_TRUE(WaitFor([&] { return flood.Ended().has_value(); }, 20s))
+        << "the sender of " << kSent << " traps did not end within 20 s";
+    const int senderStatus = flood.Ended().value_or(-1);
     std::uint64_t seen = 0;
     // Turns the module until the count of accepted plus lost stops changing between two looks and
     // is above zero.
-    TurnUntil(*module, [&] {
+    const bool cameToRest = TurnUntil(*module, [&] {
         const TSnmpNotificationCounts counts = module->GetNotificationCounts();
         // Settled only when this look equals the last look, so at least two looks are needed.
         const bool settled = counts.accepted + counts.lost == seen && seen > 0;
@@ -214,10 +220,16 @@
         return settled;
     });
     const TSnmpNotificationCounts counts = module->GetNotificationCounts();
+    // Every failure from here on says how the sender ended and what the receiver counted.
+    SCOPED_TRACE("the sender ended with status " + std::to_string(senderStatus) + "; " +
+                 std::to_string(counts.accepted) + " traps accepted; " + counts.Summary());
+    ASSERT_TRUE(cameToRest) << "accepted plus lost was still zero or changing when the time was up";
     EXPECT_GT(counts.lost, 0u) << "the buffer overflowed";
     // Every sent trap is either accepted or counted as lost, none unaccounted for.
     EXPECT_EQ(counts.accepted + counts.lost, static_cast<std::uint64_t>(kSent)) << "every trap taken or counted";
     EXPECT_THAT(counts.Summary(), HasSubstr("datagrams lost unread (the receive buffer was full)"));
+    // Fewer than five would wrap the unsigned subtraction below.
+    ASSERT_GE(counts.accepted, 5u) << "too few traps taken to fill the waiting events";
     // Nothing was taken during the flood, so all accepted events beyond the five allowed to wait
     // were dropped.
     EXPECT_EQ(counts.dropped, counts.accepted - 5) << "of what was taken, all but MostWaiting dropped, counted";
